These tests compare the whole list, print and insert statements, but leave several functions beside them unchecked. Nothing checks the sort text that the list and the print selection get on its own, the refusal of a typed criterion that holds a double quote, the parsed insert that is filled again for each record, or the search for barcode bytes that Code 128 cannot print. A slip in one of these would pass unnoticed, or show only indirectly through a whole statement. Please cover them with exact expectations, including the limits of the printable byte ranges, and keep every existing check.

The checks here look at finished statements. `ListStatement` is compared with `select * from article order by num` for a default state, and the table loop compares `ListStatement` and `PrintStatement` with the texts of each case. That is the right level for what reaches the parser, but the record headers also declare smaller functions, and no test here calls those directly.

The first pair is `ListSortText` and `PrintSortText`. Their blanks are irregular, and that makes them easy to break. The header documents `order by num` without a leading blank and ` order by cb desc` with one, and it says that the descending word of the print text has its own leading blank. When only whole statements are compared, a failure does not say whether the criteria or the sort text is wrong.

Take sort column 1, descending. Today that state is only checked as part of a longer statement, and nothing asks `ListSortText` for its own result. With the new table the expected list text is ` order by cb desc`, with one blank before `desc`, and the expected print text is `order by cb  desc`, with two. Someone who tidies the double blank then gets a failure that names the sort column and the direction.

I compare the list text byte for byte but trim the outer blanks of the print text. The complete print statement has several blanks in front of `order by`, and I cannot derive from the expected text alone which of them belong to the sort text and which to the conditions before it. A test that guessed that split would fix something that nobody has promised. The inner blanks do follow from the statements, so those stay exact.

In the existing loop I also tie the two levels together: each expected statement has to end with the sort text of the same state. That check alone would be weak, because an empty sort text is a suffix of anything. The separate table rules that out, since none of its expected texts is empty. The two checks therefore belong together.

The sort table then sets a barcode criterion and the flagged choice and asks for the list sort text once more. The result has to stay the same, because the sort text depends on the column and the direction. I leave out the descending sort by `num`, since I do not know what text it should give and do not want to invent an expectation.

The second gap is `RefuseQuotedCriteria`. The statement has no way to hold a double quote inside a text, so the function must throw `base::Error` when a typed criterion contains one. There are three criteria, and the likely mistake is to check only some of them. I therefore go through `criteriaCb`, `criteriaText1` and `criteriaText2` with pointers to members, and put the quote alone, first, in the middle and last.

The header also promises that the error names the criterion as its label does. I do not know the exact label wording, so I do not expect it literally. What follows from the promise is that the three messages differ, and that is what I check with a `QList<QString>`. A message copied from one criterion to another would fail that check, while a reworded label would not.

Refusal tests need the opposite side too. A default state and a single quote must pass, and so must the wildcards and the trailing blank. The table loop already builds states with the criteria `1 `, `a%b` and `_`, so calling `RefuseQuotedCriteria` there with `EXPECT_NO_THROW` covers those at the cost of one line.

The message depends on `base::Parameters.Language`, which is global. I set it to 2 for the messages and back to 1 at the end, so that later tests find the value 1. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test at once and would skip that reset.

The third gap is `PreparedInsert`. A caller that inserts many records parses the text once and calls `bind` for each record, so the real risk is a value left over from the previous record or put at the wrong position. A single `bind` would show neither reliably. I use one object for several entries: full texts with quantity 5, then blanks and empty texts with quantity -3, then a single quote and wildcards with quantity 0. If an empty `lib1` did not overwrite `L1` from the first record, the second round would fail.

Its result is a parsed statement and not a text, so the comparison needs a small helper. `ExpectInsert` checks the table name, the six column names in order, and each value at its position. It uses `std::get` with the expected type, because `num` and `quantite` have to be integers and the other four values byte arrays. The sizes are checked with `ASSERT_EQ` before any element is read. I do not expect anything for an entry with a double quote, because the header limits its promise to texts without one.

The last gap is `FirstUnprintableBarcodeByte` together with `RefuseUnprintableBarcode`. The printable bytes are 0x00 to 0x7F and 0xF1 to 0xF8, so the interesting inputs are at the borders: 0x00, 0x7F, 0xF1 and 0xF8 must pass, while 0x80, 0xF0, 0xF9 and 0xFF must not. For `AB\xF0` nothing is asserted today, and the new case expects position 2. For `1\xE9\x80` the expected position is 1, because the first bad byte counts and not the last. The same table drives the throwing function, so the two cannot disagree about a barcode. The case with a zero byte needs a `QByteArray` with an explicit length, since a plain C string would end there.

All of this fits into the present file, because it already includes the three record headers and uses the same table style. I include `store/sql/Ast.h` and `<variant>` directly, since the helper names a type from the first and calls `std::get` from the second. The opening comment speaks only of statement texts compared byte for byte, so it has to mention the other checks as well. No expectation that stands today changes, and nothing outside the tests is affected.

@@ -1,18 +1,42 @@
 // The statement texts the record list, the print job, the record dialog and
-// the record commands compose: compared byte for byte, blanks included.
+// the record commands compose: compared byte for byte, blanks included. With
+// them the parts and rules beside the texts: the sort texts, the refusals, the
+// prepared insert and the rules of the record entry.
 
 #include "base/Error.h"
 #include "base/Parameters.h"
 #include "records/ListStatements.h"
 #include "records/RecordRules.h"
 #include "records/RecordStatements.h"
+#include "store/sql/Ast.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <variant>
 
 using namespace etibarix;
 using namespace etibarix::records;
+
+// The parsed insert names the six columns in order and holds the record's values at their places,
+// the number and the quantity as integers, the rest as texts.
+static void ExpectInsert(const store::sql::InsertStatement &statement, std::int32_t num, const RecordEntry &entry)
+{
+    const char *const columns[] = {"num", "cb", "lib1", "lib2", "quantite", "topp"};
+    EXPECT_EQ(statement.table.text, QByteArray("article"));
+    ASSERT_EQ(statement.columns.size(), 6u);
+    ASSERT_EQ(statement.values.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(statement.columns[i].text, QByteArray(columns[i])) << i;
+    }
+    EXPECT_EQ(std::get<std::int32_t>(statement.values[0]), num);
+    EXPECT_EQ(std::get<QByteArray>(statement.values[1]), entry.cb);
+    EXPECT_EQ(std::get<QByteArray>(statement.values[2]), entry.lib1);
+    EXPECT_EQ(std::get<QByteArray>(statement.values[3]), entry.lib2);
+    EXPECT_EQ(std::get<std::int32_t>(statement.values[4]), entry.quantite);
+    EXPECT_EQ(std::get<QByteArray>(statement.values[5]), entry.topp);
+}
 
 TEST(ListStatements, ExamplesOfTheRecordList)
 {
@@ -20,6 +44,7 @@
     // A default state has no criteria, shows every flag and sorts by num ascending.
     EXPECT_EQ(CriteriaClause(s), QByteArray());
     EXPECT_EQ(ListStatement(s), QByteArray("select * from article order by num"));
+    EXPECT_EQ(ListSortText(s), QByteArray("order by num"));
 
     s.criteriaCb = "12";
     // When sorting by num, no blank separates the criteria from "order by", while every other sort
@@ -88,10 +113,75 @@
         s.SortDescending = c.descending;
         EXPECT_EQ(ListStatement(s), QByteArray(c.list)) << c.criteria << ' ' << c.sortColumn;
         EXPECT_EQ(PrintStatement(s, PrintSelection::MatchingRecords), QByteArray(c.print)) << c.criteria << ' ' << c.sortColumn;
+        // Both statements end with the sort text of the same state.
+        EXPECT_TRUE(QByteArray(c.list).endsWith(ListSortText(s))) << c.criteria << ' ' << c.sortColumn;
+        EXPECT_TRUE(QByteArray(c.print).endsWith(PrintSortText(s))) << c.criteria << ' ' << c.sortColumn;
+        // Wildcards and blanks in the criteria are not refused.
+        EXPECT_NO_THROW(RefuseQuotedCriteria(s)) << c.criteria;
         // All records: criteria and sort do not count.
         EXPECT_EQ(PrintStatement(s, PrintSelection::AllRecords),
                   QByteArray("select * from article where  quantite>0 and length(cb)>0 "));
     }
+}
+
+TEST(ListStatements, SortTextsOnTheirOwn)
+{
+    // The print texts are compared without their outer blanks. The whole statements above pin those.
+    struct Case {
+        int sortColumn;
+        bool descending;
+        const char *list;
+        const char *print;
+    } cases[] = {
+        {0, false, "order by num", "order by num"},
+        {1, true, " order by cb desc", "order by cb  desc"},
+        {2, false, " order by lib1 ", "order by lib1"},
+        {3, true, " order by lib2 desc", "order by lib2  desc"},
+        {4, false, " order by quantite  , cb", "order by quantite  , cb"},
+        {4, true, " order by quantite desc , cb", "order by quantite  desc , cb"},
+        {5, false, " order by topp  , cb ", "order by topp  , cb"},
+        {5, true, " order by topp desc , cb ", "order by topp  desc , cb"},
+    };
+    for (const Case &c : cases) {
+        ListState s;
+        s.SortColumn = c.sortColumn;
+        s.SortDescending = c.descending;
+        EXPECT_EQ(ListSortText(s), QByteArray(c.list)) << c.sortColumn << ' ' << c.descending;
+        EXPECT_EQ(PrintSortText(s).trimmed(), QByteArray(c.print)) << c.sortColumn << ' ' << c.descending;
+        // The criteria do not enter the sort text.
+        s.criteriaCb = "12";
+        s.top = TopChoice::Flagged;
+        EXPECT_EQ(ListSortText(s), QByteArray(c.list)) << c.sortColumn << ' ' << c.descending;
+    }
+}
+
+TEST(ListStatements, DoubleQuoteInACriterionIsRefused)
+{
+    QByteArray ListState::*const criteria[] = {
+        &ListState::criteriaCb, &ListState::criteriaText1, &ListState::criteriaText2};
+    // The message follows the global language setting, set back to 1 below.
+    base::Parameters.Language = 2;
+    QList<QString> messages;
+    for (const auto criterion : criteria) {
+        ListState s;
+        for (const char *typed : {"\"", "\"AB", "A\"B", "AB\""}) {
+            s.*criterion = typed;
+            EXPECT_THROW(RefuseQuotedCriteria(s), base::Error) << typed;
+        }
+        try {
+            RefuseQuotedCriteria(s);
+            ADD_FAILURE() << "accepted a double quote";
+        } catch (const base::Error &err) {
+            // Each criterion is named, so no two messages are the same.
+            EXPECT_FALSE(messages.contains(err.text())) << err.text().toStdString();
+            messages.append(err.text());
+        }
+        // A single quote is not refused.
+        s.*criterion = "it's";
+        EXPECT_NO_THROW(RefuseQuotedCriteria(s));
+    }
+    EXPECT_NO_THROW(RefuseQuotedCriteria(ListState()));
+    base::Parameters.Language = 1;
 }
 
 TEST(ListStatements, TitleClicksCycleTheSort)
@@ -142,6 +232,23 @@
         QByteArray("INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (12,\" A B \",\"\", \"\", -3, \"O\" )"));
 }
 
+TEST(RecordStatements, PreparedInsertTakesEachRecord)
+{
+    const RecordEntry entries[] = {
+        {"ABC", "L1", "L2", 5, "O"},
+        {" A B ", "", "", -3, "O"},
+        {"it's", "a%b", "_", 0, "N"},
+    };
+    // One object for all records: no value of an earlier record may stay behind.
+    PreparedInsert insert;
+    std::int32_t num = 7;
+    for (const RecordEntry &entry : entries) {
+        SCOPED_TRACE(num);
+        ExpectInsert(insert.bind(num, entry), num, entry);
+        ++num;
+    }
+}
+
 TEST(RecordStatements, ToggledFlag)
 {
     // Only "O" becomes "N". Every other value, empty and unknown ones included, becomes "O".
@@ -201,6 +308,27 @@
     }
 }
 
+TEST(RecordRules, UnprintableBarcodeBytes)
+{
+    // Printable are 0x00-0x7F and 0xF1-0xF8. The first other byte counts.
+    struct Case {
+        QByteArray cb;
+        qsizetype position;
+    } cases[] = {
+        {"", -1}, {"ABC 12-x", -1}, {QByteArray("\0\x7F", 2), -1}, {"\xF1\xF8", -1},
+        {"\x80", 0}, {"AB\xF0", 2}, {"A\xF9", 1}, {"\xF1\xFF", 1}, {"1\xE9\x80", 1},
+    };
+    base::Parameters.Language = 1;
+    for (const Case &c : cases) {
+        EXPECT_EQ(FirstUnprintableBarcodeByte(c.cb), c.position) << c.cb.toHex().constData();
+        if (c.position < 0) {
+            EXPECT_NO_THROW(RefuseUnprintableBarcode(c.cb)) << c.cb.toHex().constData();
+        } else {
+            EXPECT_THROW(RefuseUnprintableBarcode(c.cb), base::Error) << c.cb.toHex().constData();
+        }
+    }
+}
+
 TEST(RecordRules, ToCapitals)
 {
     EXPECT_EQ(ToCapitals("abc 12-x"), QByteArray("ABC 12-X"));
